AsciiCollation can also compare two texts straight from their bytes, but the slots for keys and refusals do not exercise that. Callers who sort this way need the same guarantee as the keys give. Check on random ASCII text that the direct comparison agrees with the collator in the locales already tried, and that it reports the order as undecided for an unusable table or an accented text.

AsciiCollation offers two ways to order text. appendKey builds a key whose bytes can be compared later, and compare takes two byte views and returns an Order directly. The slot names keysOrderAsTheCollator and refusesWhatItCannotDecide cover the first way, and no slot is declared for the second. The header promises that compare orders texts as their keys would, but the two functions probably walk the characters separately. A slip in compare could therefore go unnoticed while the keys stay correct.

I want compare held against the collator itself, not only against the keys, because the collator is the authority that both stand in for. Adding the check to the loop of the key test would be shorter. However, a failure there would stop the row before the other comparison is tried, and the slot name would no longer say what broke. A separate slot, bytesOrderAsTheCollator, keeps the two apart. Its data function calls keysOrderAsTheCollator_data, so both slots run over the same locales and a locale added later reaches both.

The Order values are -1, 0 and 1 for Before, Same and After, so they compare directly with the sign of the collator's result. Undecided is 2, which sign never returns, so a compare that gives up on plain ASCII also fails the loop. For example, "a" against "b" in English must give -1 from both sides. Today a wrong answer from compare for that pair passes these slots unseen, whereas the new loop stops at the first random pair that disagrees and prints both texts with both results. The generator has a fixed seed, so such a failure can be repeated.

The rows also carry a usable flag. Where it is false, the header says that compare must return Undecided, so the slot checks "a" against "b" for exactly that before it returns. Simply skipping those rows would miss a compare that answers from a table it should not trust. I do not repeat the check of usable() itself, since that probably belongs to the key test.

The remaining case is a byte past ASCII. The text "caf\u00e9" becomes five bytes in UTF-8, and it shares its first three with "cafe". Compared either way round, the pair must give Undecided, that is 2, because the collator has to place the accented letter. I try both orders because a check on only one argument would be an easy mistake in compare. I chose a pair that differs only at the accented letter, so no earlier difference can settle the order. This check gets its own slot, bytesPastAsciiAreUndecided, since it needs one usable English table and no data rows. Nothing outside the test has to change, because compare and Order are already public.

@@ -45,6 +45,9 @@
 private Q_SLOTS:
     void keysOrderAsTheCollator_data();
     void keysOrderAsTheCollator();
+    void bytesOrderAsTheCollator_data();
+    void bytesOrderAsTheCollator();
+    void bytesPastAsciiAreUndecided();
     void refusesWhatItCannotDecide();
     void ranksFollowTheCollator();
 };
@@ -83,6 +86,46 @@
                                  .arg(byKeys)
                                  .arg(collator.compare(a, b))));
     }
+}
+
+void TestAsciiCollation::bytesOrderAsTheCollator_data()
+{
+    keysOrderAsTheCollator_data();
+}
+
+// The comparison that makes no keys gives the collator's order too, or none at all where
+// the locale defeats the table.
+void TestAsciiCollation::bytesOrderAsTheCollator()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, usable);
+    QCollator collator{QLocale(locale)};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const AsciiCollation collation(collator);
+    if (!usable) {
+        QCOMPARE(collation.compare("a", "b"), AsciiCollation::Undecided);
+        return;
+    }
+    QRandomGenerator random(42);
+    for (int i = 0; i < 4000; ++i) {
+        const QString a = randomAscii(random), b = randomAscii(random);
+        const int byBytes = collation.compare(a.toLatin1(), b.toLatin1());
+        if (byBytes != sign(collator.compare(a, b)))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": bytes say %3, the collator %4")
+                                 .arg(a, b)
+                                 .arg(byBytes)
+                                 .arg(collator.compare(a, b))));
+    }
+}
+
+void TestAsciiCollation::bytesPastAsciiAreUndecided()
+{
+    QCollator english{QLocale(QStringLiteral("en_US"))};
+    english.setCaseSensitivity(Qt::CaseSensitive);
+    const AsciiCollation collation(english);
+    const QByteArray accented = QStringLiteral("caf\u00e9").toUtf8();
+    QCOMPARE(collation.compare(accented, "cafe"), AsciiCollation::Undecided);
+    QCOMPARE(collation.compare("cafe", accented), AsciiCollation::Undecided);
 }
 
 void TestAsciiCollation::refusesWhatItCannotDecide()
